One device whose identification text is not valid UTF-8 makes the whole identification request answer 500, although the other devices delivered theirs. The request should list the devices that can be written, and log and leave out the one that cannot. If none is left, it should give the usual 500 saying that no device returned its data.

The channel list is held as a complete JSON tree, then copied, before any text is written, which is wasteful with hundreds of channels. Please avoid that. Successful answers must keep their exact bytes, and a channel that cannot be written must still fail the request.

Two routes answer with a list next to the configuration hash: identification with "devices" and the channel list with "dataChannels". Both build the list as a `nlohmann::json` array first and turn the finished document into text at the very end, through `jsonResponse` and `dumpDfrmDocument`. That late, single serialization causes a correctness problem in the first route and wasted memory in the second.

In `collectDevices` each device has its own try block, and the comment promises that a device which fails to deliver, or whose entry fails validation in `toJson`, is logged and skipped. An identification text with an invalid UTF-8 byte does neither of these things. `toJson` only puts the string into a tree, and the JSON library checks the encoding when it dumps. So `push_back` succeeds, the loop moves on, and the bad entry sits in the array among the good ones.

The error then appears in `answerIdentification`, where `jsonResponse` dumps all devices together. `dumpDfrmDocument` is strict about UTF-8 and throws `nlohmann::json::type_error`. The surrounding `catch (const std::exception& e)` turns that into a 500 whose text starts with "Identification request failed with '". One damaged device therefore hides every healthy one, and that answer does not say which device is to blame.

Take two devices, `a1` with plain ASCII text and `b2` with a 0xFF byte in its text. Under the present lines both are appended, the dump throws on `b2`, and the client gets a 500 without `a1`. Under the new lines the entry of `b2` is serialized inside its own try block. The exception is caught there and logged with the id `b2`, and the client gets a 200 whose "devices" array holds the entry of `a1` alone.

The channel route has no such per-entry handling, but it pays for the tree. `channels` collects one object per channel, and it is then passed by name into the initializer list for `jsonResponse`, so the library copies the whole array into the document. For a moment the pulled infos, two complete trees and the growing text all exist at once. The function's own comment speaks of hundreds of channels, so this is worth avoiding on every fresh build.

Both problems go away if each entry becomes text as soon as it exists. I add a small class, `ListDocument`, which holds the body text. Its constructor writes the hash and the list key, `add` serializes one entry and appends it, and `finish` closes the array and the object and hands the text out as a 200. Only one entry's tree is alive at a time, and a UTF-8 error surfaces in the call that caused it.

The bytes of a successful answer must not change, because clients parse them and the tests compare bodies. `dumpDfrmDocument` writes compact text with keys in ascending byte order. "configHash" sorts before both "dataChannels" and "devices", so writing the hash first gives the same order as the sorted object did. Every value, including the hash and the list key, still goes through `dumpDfrmDocument`, so quoting, escaping and number formatting stay in the library. Only the braces, brackets, colons, commas and the fixed "configHash" key are written by hand.

For example, with the hash `1a2b3c4d` and no channels, the present lines give `{"configHash":"1a2b3c4d","dataChannels":[]}`. The new constructor writes everything up to and including the opening bracket, and `finish` adds `]}`, which gives the same text. With one channel the entry stands between the brackets with no comma, and with two there is exactly one comma between them, because `add` puts the separator in front of every entry except the first.

The order of steps inside `add` matters, since `collectDevices` carries on after a failure. The separator and the entry are first put together in a local string, and that string is appended to the body in one go. If `dumpDfrmDocument` throws, the body has not been touched and `mEmpty` keeps its value. A failing device can therefore leave neither a dangling comma nor half an object behind, whether it comes first, last or in between.

When every device fails this way, `empty()` is true and the existing check answers 500 with "No device returned it's device-id data for dfrm.". Today the same situation gives a 500 with the text of the UTF-8 error instead, so the status stays and the message changes. The same happens if the firmware version is not valid UTF-8, because it goes into every entry. I accept this, since the per-device log lines carry the exact cause.

I considered smaller fixes. Dumping each device once just to test it and then dumping the whole document again would work for identification, but it serializes everything twice and does nothing for the channels. Moving `channels` into the document would save the copy but still keep the full tree. Letting the library replace invalid bytes would hide the fault and alter an identification text that the device client promises to deliver unchanged.

I do not extend the skipping to channels. The handler's contract is that a validation or UTF-8 error propagates to the server loop, and the existing tests expect `answerDataChannels` to throw `json::type_error`. `add` is called there without a try block, so the exception still leaves the function before `keep` is reached, and no partial list is stored. One detail shifts: if one channel has bad UTF-8 and a later one breaks a validation rule, the UTF-8 error now comes first. The request fails either way.

Some surrounding code follows along. The branch that serves a kept body fills in a response by hand, and `finish` needs the same few assignments, so a helper, `jsonTextResponse`, takes finished text and `jsonResponse` becomes a thin call on top of it. The kept answer relied on the default status, which is 200, and now gets 200 explicitly. `collectDevices` receives the hash because the document starts with it. `<utility>` is included for `std::move`, and the comments that describe serialization are brought up to date.

Tests should pin down identification with a non-UTF-8 device placed first, in the middle and last among good ones. Each should give a 200, a body that parses, and only the good entries. A lone non-UTF-8 device should give the 500 with the "No device returned" text. For the channel list, comparing the body for zero, one and two channels with `dumpDfrmDocument` of the equivalent whole document would guard the hand-written punctuation, and the existing throw checks should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON answers of the identification, channel-list, capabilities and volatile-state
- * routes from the services the context exposes, serializing each through dumpDfrmDocument into a
- * 200 response. Identification collects one entry per device and answers 500 when none succeeds.
+ * routes from the services the context exposes, serializing through dumpDfrmDocument into a 200
+ * response. The two lists, devices and channels, are written entry by entry with ListDocument, so
+ * a whole list never exists as a JSON tree and an entry that cannot be written fails on its own.
+ * Identification collects one entry per device and answers 500 when none succeeds.
  * The channel list is served from the context's answer cache when the lookup finds a kept body,
  * and it is stored there after each fresh build. Capabilities and volatile state both branch on
  * whether the system time handler reports a valid clock.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataLoggerNames.h"
@@ -22,33 +25,71 @@
 
 namespace {
 
+// Status 200 with a body that already is the text of a document.
+DfrmResponse jsonTextResponse(std::string body) {
+    DfrmResponse response;
+    response.mStatusCode = sc_200_Ok;
+    response.mContentType = ContentType::applicationJson;
+    response.mBody = std::move(body);
+    return response;
+}
+
 // Status 200 with the compact text of dumpDfrmDocument; a UTF-8 or validation error thrown while
 // dumping leaves this function.
 DfrmResponse jsonResponse(const nlohmann::json& document) {
-    DfrmResponse response;
-    response.mStatusCode = sc_200_Ok;
-    response.mContentType = ContentType::applicationJson;
-    response.mBody = dumpDfrmDocument(document);
-    return response;
+    return jsonTextResponse(dumpDfrmDocument(document));
 }
+
+// The text of a document that holds the configuration hash and one list, written while the
+// entries arrive: {"configHash":"...","<listKey>":[...]}. The list key must sort after
+// "configHash"; the text is then the same, byte for byte, as dumpDfrmDocument writes for the
+// whole document.
+class ListDocument {
+public:
+    ListDocument(const std::string& listKey, const std::string& hash)
+        : mBody("{\"configHash\":" + dumpDfrmDocument(nlohmann::json(hash)) + "," +
+                dumpDfrmDocument(nlohmann::json(listKey)) + ":[") {}
+
+    // Throws what dumpDfrmDocument throws for an entry that is not UTF-8. The document is then
+    // as it was before the call, and further entries may be added.
+    void add(const nlohmann::json& entry) {
+        std::string text = mEmpty ? "" : ",";
+        text += dumpDfrmDocument(entry);
+        mBody += text;
+        mEmpty = false;
+    }
+
+    // Whether no entry was added so far.
+    bool empty() const { return mEmpty; }
+
+    // Closes the document and moves its text into a 200 response; the last call on the object.
+    DfrmResponse finish() {
+        mBody += "]}";
+        return jsonTextResponse(std::move(mBody));
+    }
+
+private:
+    std::string mBody;
+    bool mEmpty = true;
+};
 
 bool clockValid(DfrmContext& context) {
     return context.systemTimeHandler()->isTimeValid();
 }
 
-nlohmann::json collectDevices(DfrmContext& context, const std::vector<std::string>& ids,
-                              const std::string& firmware) {
-    nlohmann::json devices = nlohmann::json::array();
-    // Each device has its own try block, so a device that fails to deliver its id information, or
-    // whose entry fails validation in toJson, is logged and skipped while the others are still
-    // listed.
+ListDocument collectDevices(DfrmContext& context, const std::vector<std::string>& ids,
+                            const std::string& firmware, const std::string& hash) {
+    ListDocument devices("devices", hash);
+    // Each device has its own try block, so a device that fails to deliver its id information,
+    // whose entry fails validation in toJson, or whose entry is not UTF-8 and fails in add, is
+    // logged and skipped while the others are still listed.
     for (const auto& id : ids) {
         try {
             DfrmDevices device;
             device.mTpx = context.deviceIdClient()->getDeviceIdInfo(id);
             device.mCommon.mProtocolVersion = context.protocolVersion();
             device.mCommon.mFirmwareVersion = firmware;
-            devices.push_back(device.toJson());
+            devices.add(device.toJson());
         } catch (const std::exception& e) {
             context.pelmoDoLog(log::Error,
                                "Severe issue: The device with the id (%s) failed to give its "
@@ -72,13 +113,13 @@
         const std::vector<std::string> ids = context.deviceIdClient()->listDevices();
         const std::string firmware = context.firmwareVersion()->getVersion();
         const std::string hash = context.configHash().getConfigHash();
-        nlohmann::json devices = collectDevices(context, ids, firmware);
+        ListDocument devices = collectDevices(context, ids, firmware, hash);
         // Reached when the id list was empty or when every device threw inside collectDevices.
         if (devices.empty()) {
             return textResponse(sc_500_InternalServerError,
                                 "No device returned it's device-id data for dfrm.");
         }
-        return jsonResponse({{"devices", std::move(devices)}, {"configHash", hash}});
+        return devices.finish();
     } catch (const std::exception& e) {
         const std::string text =
             std::string("Identification request failed with '") + e.what() + "'";
@@ -96,10 +137,7 @@
     const auto now = DfrmAnswerCache::Clock::now();
     // A hit copies the kept body and skips both the pull and the serialization.
     if (const std::string* kept = context.channelListAnswer().find(hash, generation, now)) {
-        DfrmResponse response;
-        response.mContentType = ContentType::applicationJson;
-        response.mBody = *kept;
-        return response;
+        return jsonTextResponse(*kept);
     }
     std::vector<DataLoggerStorageChannelInfo> infos;
     const DataLoggerStatusCode status = context.pull()->pullAllChannelInfo(infos);
@@ -113,9 +151,11 @@
         context.pelmoDoLog(log::Error, "%s", nullptr, text.c_str());
         return textResponse(sc_500_InternalServerError, text);
     }
-    nlohmann::json channels = nlohmann::json::array();
-    for (const auto& info : infos) channels.push_back(DfrmDataChannel(info.channelInfo()).toJson());
-    DfrmResponse response = jsonResponse({{"configHash", hash}, {"dataChannels", channels}});
+    // No try block here: a channel that fails validation or is not UTF-8 fails the whole request,
+    // and nothing is kept.
+    ListDocument channels("dataChannels", hash);
+    for (const auto& info : infos) channels.add(DfrmDataChannel(info.channelInfo()).toJson());
+    DfrmResponse response = channels.finish();
     // Stored with the hash and generation read before the pull, and with the same time used for
     // the lookup.
     context.channelListAnswer().keep(hash, generation, now, response.mBody);
